The libcurl and wget benchmarks are meant to stand beside the captures, but they are hard to compare with them. Only the site's own page is fetched in parallel; the real manual page is not. The reference benchmarks report a time and a resource count, and say nothing about connections, requests or what arrived. Please add a parallel fetch of the manual page, at two and at six connections. Let each reference benchmark report its connections, its requests, how many resources it asked for and how many it received. A transfer that fails in the parallel fetch should fail the benchmark.

The opening comment promises that the same resources are fetched with libcurl in two ways, one after the other and all at once, beside two captured pages. The sequential fetch takes a Target, so it can serve either page. The parallel one, BM_CurlMulti, binds its target to synthetic() inside its own body and reports CaptureSite::paths().size() at the end. So the real page of 57 resources has no parallel counterpart, although it is the page where parallel fetching matters most.

The second gap is in the numbers. The same comment says that each capture counts the connections the site took, while the curl and wget functions set one counter, "resources". That counter is the size of the path list, so it states what should be fetched and not what was. When a capture is slower than a fetch, a reader cannot tell whether the number of connections explains part of the difference.

The third gap is that the parallel fetch does not look at its results. It checks curl_easy_perform for the page, then drives the multi handle until running is 0 and removes the handles. A transfer that ends in an error also stops running. If one picture's connection were reset today, the loop would finish normally and its time would be printed as a valid result, possibly a flattering one.

The site already has what I need. CaptureSite offers requests(), requests(path), connections() and resetCounts(), and the last one starts the connection count again along with the requests. I therefore count on the server side, which works the same way for libcurl and for wget. Asking libcurl for its own connection figures would leave the wget benchmark without any, because it is a separate process.

I put the reporting into one function, countFetches, which all three kinds of fetch call after their loop. It keeps "resources" as it is and adds "asked", "requests", "connections" and "stored". Each benchmark resets the site's counts before its loop, so traffic from an earlier repetition or capture does not leak into its figures. The curl reset comes before the first transfer of a handle created in the same call, so the connection that handle opens is counted.

Requests, connections and stored resources are totals over the whole loop, so I pass them as benchmark::Counter with kAvgIterations. The benchmarks are registered with Iterations(1), where the average equals the total, but the counters stay right if someone raises that number. "asked" is different: it is the number of paths requested at least once, so it must not be divided.

"stored" needs care, because a finished curl transfer is not necessarily a resource. The real page refers to some pictures that the site answers with 404, as the comment on wget's exit status 8 says, and without CURLOPT_FAILONERROR such a transfer still gives CURLE_OK. answeredOk therefore reads CURLINFO_RESPONSE_CODE and accepts 200. I do not treat a 404 as a failure, because that would make the real page unusable as a reference.

For wget I cannot read response codes, but I can look at what it left on disk. It puts files below a folder named after the host and port, followed by the path, so each target path maps to one file name. I test for those files after PauseTiming and before the folder is removed, which keeps the directory checks out of the measured time. If a user's wget configuration turned host folders off, this counter would read 0, but the time would still be valid.

I do not fail the wget benchmark when its figures differ from the curl ones. wget decides for itself what to request, and it may ask for things outside the page's list, probably robots.txt among them. In that case "requests" would be higher than "asked", which is useful to see and not an error. The curl functions walk target.paths themselves, so for them "asked" should equal "resources".

For the parallel fetch I turn the body into curlMulti, with the target and the connection limit as parameters, following the shape of curlSequential. BM_CurlMulti remains under the same name with the site's page and a limit of 6, so its results can still be set against earlier ones. The real page takes its limit from the benchmark argument, with 2 and 6 as values. Six matches the existing parallel benchmark, and two shows how much of the gain a more modest client gets.

The connection counter will show one more than a reader might expect. The page is fetched with curl_easy_perform before anything is added to the multi handle, and that call uses a connection cache of its own. With a limit of 6 the count can therefore reach 7, and with a limit of 2 it can reach 3, or more if the site closes a kept-alive connection on the way. I leave the fetch order alone, because changing it would alter what BM_CurlMulti measures, and I explain the extra connection in the comment.

The failure check uses curl_multi_info_read after the loop, while the handles are still attached, since removing a handle also discards its pending message. Each message gives the transfer's result and its easy handle, so the same pass reports "a fetch failed" and counts the 200 answers. The page is not part of the multi handle and is counted separately from handles.front(). This pass falls inside the measured time, but it performs no network work and should be negligible beside the transfers.

Two examples show the difference. For the site's own page, BM_CurlMulti currently prints resources 24 and nothing else. With the new counters it should print resources, asked, requests and stored all at 24, with connections probably between 2 and 7. For the real page there is no parallel line at all today. There will be two, named with limit:2 and limit:6, both showing 57 resources and 57 asked, and with "stored" below 57 by the number of pictures answered with 404.

A check of the result should confirm that "asked" and "requests" equal "resources" in the curl benchmarks, and that "stored" agrees with the figure the capture of the same page reports. The sequential fetch should normally show one connection, because its single easy handle keeps it alive. It is also worth stopping the site in the middle of a parallel fetch once, to see that the benchmark reports an error and not a time. The opening comment has to change too, since it describes which fetches exist and what they count.

@@ -3,9 +3,11 @@
 // web-browser pagelet in a page container until its document is complete and its resources are in the network
 // cache; each capture makes a new version. Two pages: the site's own of 24 resources, and a real one, the "formats"
 // page of GraphicsMagick's HTML manual (57 resources: the page, its style sheet with its background picture, 54
-// pictures). Beside them, the same resources fetched with libcurl, one after the other over one connection and all
-// at once through a multi handle, and the real page fetched by "wget -p -k". Each capture also counts its syncs
-// (fsync and fdatasync of every thread) per resource and the connections the site took.
+// pictures). Beside them, the same resources of both pages fetched with libcurl, one after the other over one
+// connection and all at once through a multi handle (the real page with a limit of two and of six connections), and
+// the real page fetched by "wget -p -k". Each capture also counts its syncs (fsync and fdatasync of every thread) per
+// resource and the connections the site took; the fetches beside them count their connections and requests, the
+// resources they asked for and those they received.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -308,18 +310,44 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// True when the site answered the transfer with the resource; false for a 404 and for no answer.
+bool answeredOk(CURL* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return code == 200;
+}
+
+// The counters of a fetch that stands beside the captures, from the site's counts since their last reset: how many of
+// the page's resources were asked for at all and, per iteration, the requests, the connections and the resources
+// received (stored; a missing picture's 404 is none).
+void countFetches(benchmark::State& state, const Target& target, int stored) {
+  int asked = 0;
+  for (const std::string& path : target.paths) asked += gSite->requests(path) > 0;
+  const auto perIteration = [](int count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["resources"] = double(target.paths.size());
+  state.counters["asked"] = asked;
+  state.counters["requests"] = perIteration(gSite->requests());
+  state.counters["connections"] = perIteration(gSite->connections());
+  state.counters["stored"] = perIteration(stored);
+}
+
 // Every resource of a page, one after the other on one easy handle (its connection kept alive).
 void curlSequential(benchmark::State& state, const Target& target) {
+  int stored = 0;
+  gSite->resetCounts();
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
   for (auto _ : state) {
     for (const std::string& path : target.paths) {
       curl_easy_setopt(easy, CURLOPT_URL, gSite->url(path).c_str());
       if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("a fetch failed");
+      stored += answeredOk(easy);
     }
   }
   curl_easy_cleanup(easy);
-  state.counters["resources"] = double(target.paths.size());
+  countFetches(state, target, stored);
 }
 
 void BM_CurlSequential(benchmark::State& state) { curlSequential(state, synthetic()); }
@@ -330,7 +358,12 @@
 
 // "wget -p -k" of the real page into a new folder: the page, what it needs to be shown, and its links made local.
 void BM_WgetManualPage(benchmark::State& state) {
+  const Target& target = manual();
   const std::string url = gSite->url(kManualPage);
+  // wget puts what it fetches below a folder named after the host and port.
+  const std::string site = "/" + gSite->url("").substr(std::string("http://").size());
+  int stored = 0;
+  gSite->resetCounts();
   int run = 0;
   for (auto _ : state) {
     const std::string folder = tomelo::test::homeRoot() + "/wget-" + std::to_string(run++);
@@ -344,20 +377,24 @@
       break;
     }
     state.PauseTiming();
+    for (const std::string& path : target.paths) stored += std::filesystem::exists(folder + site + path);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     state.ResumeTiming();
   }
-  state.counters["resources"] = double(manual().paths.size());
+  // wget chooses itself what to ask for, so its requests need not be the page's resources.
+  countFetches(state, target, stored);
 }
 BENCHMARK(BM_WgetManualPage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
-// The page first, then the rest all at once through a multi handle on at most six connections, kept alive, as
-// browsers read a page's parts.
-void BM_CurlMulti(benchmark::State& state) {
-  const Target& target = synthetic();
+// The page first, then the rest all at once through a multi handle on at most limit connections, kept alive, as
+// browsers read a page's parts. The page's own fetch does not go through the multi handle: its connection is counted
+// beside those of the limit.
+void curlMulti(benchmark::State& state, const Target& target, long limit) {
+  int stored = 0;
+  gSite->resetCounts();
   CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, limit);
   for (auto _ : state) {
     std::vector<CURL*> handles;
     for (const std::string& path : target.paths) {
@@ -373,13 +410,32 @@
       curl_multi_perform(multi, &running);
       if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
+    stored += answeredOk(handles.front());
+    // The results are read before the handles are removed, which would drop them.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->data.result != CURLE_OK) state.SkipWithError("a fetch failed");
+      stored += answeredOk(message->easy_handle);
+    }
     for (size_t i = 1; i < handles.size(); ++i) curl_multi_remove_handle(multi, handles[i]);
     for (CURL* easy : handles) curl_easy_cleanup(easy);
   }
   curl_multi_cleanup(multi);
-  state.counters["resources"] = double(CaptureSite::paths().size());
-}
+  countFetches(state, target, stored);
+}
+
+void BM_CurlMulti(benchmark::State& state) { curlMulti(state, synthetic(), 6); }
 BENCHMARK(BM_CurlMulti)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
+
+// The real page with the limit as argument: two connections for a modest client, six as above.
+void BM_CurlMultiManualPage(benchmark::State& state) { curlMulti(state, manual(), long(state.range(0))); }
+BENCHMARK(BM_CurlMultiManualPage)
+    ->ArgName("limit")
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15);
 
 std::string relativeToBench(const std::string& folder) {
   const std::string exe = std::filesystem::canonical("/proc/self/exe").parent_path();
